The chunk fuzzer exercises only half of what hosts can hand back. The full-stack plug-in only ever gets a damaged single-program chunk, and the preamp only ever a damaged bank. When a bank is damaged, just one of its programs is played, so damage in the other records usually goes unheard. Let the input choose which form each plug-in receives, so that both plug-ins are fuzzed with both forms, and play every program of a damaged bank. Inputs whose first byte is below 128 should keep today's chunk forms and program choice, so that saved inputs stay useful.

Each input currently drives two fixed sequences. The full-stack effect gets its current program's chunk with `isPreset` true, patched and loaded into the program chosen by the first byte. The preamp gets its whole bank with `isPreset` false, also patched and loaded, after which one program is selected and played. The two remaining combinations, a bank for the full-stack effect and a single program for the preamp, are never tried, although hosts may use either form with either plug-in.

The bank case has a second weakness. `patch` takes an offset modulo the chunk size, so in a 3040-byte bank the damage can land in any of the ten records, but only program `data[0] % 10` is played afterwards. Each preamp record is 304 bytes. An input whose first byte is 0x05, followed by a patch at offset 1000, damages record 3 at byte 88, yet the preamp plays program 5. A non-finite sample that record 3 could produce goes unnoticed unless a later input happens to select that program, and then the input that fails is not the one that caused the failure.

I put the whole sequence into one helper, `damage`, which takes the effect, the selector byte, the form and the patch bytes. Both plug-ins derive from `vst::AudioEffect`, and `getChunk`, `setChunk`, `setProgram` and `numPrograms` are all reachable through it, so no template is needed. The alternative is to write out two more hand-sized sequences next to the existing ones, but that would mean four nearly identical copies and another size to maintain by hand. The helper uses the size that `getChunk` returns, which is also what a host has to go by, so the literal 3040 disappears. I assume the preamp reports its size as correctly as the shared effect code does.

The form comes from the top bit of the first byte. When that bit is clear, the full-stack effect gets one program and the preamp gets its bank, exactly the forms used now. When it is set, the forms are swapped. The program is still the whole byte modulo the number of programs, so a saved input with a first byte below 128 keeps both its forms and its program. Spending a separate byte on the form would shift every patch in existing inputs. Running all four combinations for every input would make each run slower, because a full-stack bank is probably large and each of its programs costs an apply.

With 0x05 and the same patch, the preamp now plays program 5 and then 6, 7, 8, 9, 0, 1, 2, 3 and 4, so the damaged record 3 is heard within the same call. With 0x85, which is 133, both plug-ins start from program 3. The full-stack effect gets its whole bank and plays all its programs, while the preamp gets one 304-byte chunk in which offset 1000 wraps to 88.

The helper reads the chunk before it selects the program, as the full-stack sequence does now, so a single-program input still copies the previous program's record, with its damage, into the chosen one. For the preamp bank the order does change: the program is selected before the chunk is loaded instead of after. Switching programs after a bank load is still exercised, because the walk through the other programs does it nine times. The patched copy lives in its own vector, so selecting a program in between cannot disturb it.

An input of a single byte leaves `length` at zero, so `patch` writes nothing and the chunk goes back as it was read. That is worth keeping, because hosts do the same on every session load. The effects still live across calls, so each input starts from the records its predecessors left behind, as it does today.

`play` keeps its finiteness check unchanged and simply runs more often. Seeds worth keeping are one input on each side of 128 with a patch in a record other than the selected one, plus the bare bytes 0x00 and 0x80. Together they cover both forms on both plug-ins, with and without damage.

@@ -1,5 +1,6 @@
-// Damaged state chunks: the fuzzer's bytes are written over a valid program of each plug-in, which is then
-// applied and played. Nothing may read or write outside a buffer, and the output must stay finite.
+// Damaged state chunks: the fuzzer's bytes are written over a valid chunk of each plug-in, one program or the
+// whole bank, which is then applied and played. Nothing may read or write outside a buffer, and the output
+// must stay finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 }
 
 // Writes the input over `record` as (offset, length, bytes) patches, so that small inputs reach every
-// field of a large record.
+// field of a large record, or of a whole bank of them.
 void patch(unsigned char* record, size_t size, const uint8_t* data, size_t length) {
     size_t at = 0;
     while (at + 4 <= length) {
@@ -35,6 +36,27 @@
         const size_t count = std::min<size_t>(data[at + 3], std::min(length - at - 4, size - offset));
         std::memcpy(record + offset, data + at + 4, count);
         at += 4 + count;
+    }
+}
+
+// Damages the effect's own chunk, of one program or of the whole bank, hands it back and plays the program
+// the selector picks. In a bank the damage may lie in any record, so the other programs are played in turn.
+void damage(vst::AudioEffect& effect, uint8_t selector, bool isPreset, const uint8_t* data, size_t length) {
+    void* current = nullptr;
+    const int32_t size = effect.getChunk(&current, isPreset);
+    std::vector<unsigned char> chunk(static_cast<size_t>(size));
+    std::memcpy(chunk.data(), current, chunk.size());
+    patch(chunk.data(), chunk.size(), data, length);
+
+    const int32_t programs = effect.numPrograms();
+    const int32_t first = selector % programs;
+    effect.setProgram(first);
+    effect.setChunk(chunk.data(), size, isPreset);
+    play(effect);
+    if (isPreset) return;
+    for (int32_t step = 1; step < programs; ++step) {
+        effect.setProgram((first + step) % programs);
+        play(effect);
     }
 }
 
@@ -53,21 +75,10 @@
     }();
     if (size == 0) return 0;
 
-    std::vector<unsigned char> program(tavik::kProgramChunkSize);
-    void* current = nullptr;
-    full->getChunk(&current, true);
-    std::memcpy(program.data(), current, program.size());
-    patch(program.data(), program.size(), data + 1, size - 1);
-    full->setProgram(data[0] % tavik::kNumPrograms);
-    full->setChunk(program.data(), static_cast<int32_t>(program.size()), true);
-    play(*full);
-
-    std::vector<unsigned char> small(3040);
-    pre->getChunk(&current, false);
-    std::memcpy(small.data(), current, small.size());
-    patch(small.data(), small.size(), data + 1, size - 1);
-    pre->setChunk(small.data(), static_cast<int32_t>(small.size()), false);
-    pre->setProgram(data[0] % 10);
-    play(*pre);
+    // The first byte picks the program. Its top bit picks the chunk forms: clear, one program for the full
+    // stack and a bank for the preamp; set, the other way round.
+    const bool swapped = (data[0] & 0x80) != 0;
+    damage(*full, data[0], !swapped, data + 1, size - 1);
+    damage(*pre, data[0], swapped, data + 1, size - 1);
     return 0;
 }
